The check command's status line is read by monitoring software, but its numbers are not dependable. Their decimal separator follows the process locale, so a comma locale gives "rtt=0,00085s" and even "2," for a whole number. A very large threshold loses its last digits, and a threshold below half a microsecond appears as 0 in the performance data although the text names it correctly. Numbers in the line should have a decimal point and no digit grouping in any locale, and thresholds should keep their value. Lines for ordinary thresholds in the default locale must stay as they are.

The status line has two kinds of reader. A person reads the text before the '|', and a monitoring program parses the performance data after it. The second reader is strict: it expects a number with a point, then a unit, with the fields separated by semicolons. A number that is formatted slightly wrong therefore damages the graph or the recorded threshold, even when the state word is right.

The comment on `Decimal` promises a number in the C locale, but the function calls `std::snprintf` with "%.6f", and that call takes its decimal separator from the LC_NUMERIC setting of the process. Nothing in the function selects the C locale. The promise holds only as long as no code in the process has called `setlocale` with a user locale. Whether the command line does that today still has to be checked, but the formatting should not depend on it.

With a comma locale the damage is easy to follow. A round trip of 850 microseconds becomes "0,000850" and then "0,00085", so the performance data begins with "rtt=0,00085s". A value of 2.0 is worse: "2,000000" loses its zeros and becomes "2,", and the check for a trailing '.' does not match the comma, so the separator stays. The elapsed time in the text has the same cause, because `took` is also filled by `std::snprintf` and would read "0,850 ms".

The second weakness is the fixed buffer of 64 characters. A warning threshold of 1e70 ms, which somebody might set to mean "practically never", is 1e67 seconds and needs 68 digits before the point. `std::snprintf` cuts that to 63 characters, so the printed threshold is about 1e62, and the result gives no hint that anything is missing. Trailing zeros of the cut integer would be removed as well, since the function assumes that a point is always present.

The third weakness is at the small end. Thresholds are held in milliseconds and divided by 1000 for the performance data, yet both forms are printed with six decimals. A warning threshold of 0.0004 ms prints as "0.0004" in the text, but its value in seconds is 0.0000004, which rounds to "0.000000" and ends as "0". The same line then names two different thresholds. Six decimals of a millisecond correspond to nine decimals of a second, so `Threshold` needs nine.

I want one place that turns a double into characters, and I call it `Fixed`. It uses a `std::ostringstream` imbued with `std::locale::classic()`, which fixes the separator as '.' and switches digit grouping off. The explicit `imbue` matters, because a new stream otherwise takes the global C++ locale and could print "1,000". A stream also grows as needed, so the length limit goes away together with the buffer.

There are other ways to do it. Replacing a comma with a point after `std::snprintf` would be shorter, but it guesses which separator the locale uses and leaves the buffer problem alone. Switching the process locale around each call would affect other threads. `std::to_chars` is locale-free and would work, but it needs a buffer sized for the largest double, and its floating-point overloads arrived late in some standard libraries. The stream is slower, which does not matter for a command that prints one line.

`Decimal` keeps its job of dropping trailing zeros and now starts from the result of `Fixed`. Its number of decimals becomes a parameter with a default of six, so calls with one argument keep their precision. The count has to be at least one, because without a point the zero stripping would turn 100 into 1; the comment says so. The stripping itself stays, and its check for '.' is now always the right one.

The elapsed time in the text deliberately keeps its trailing zeros, so it goes through `Fixed` directly in a small helper, `RoundTripText`, with three decimals below one millisecond and one decimal from there on. The performance data moves into `PerformanceData`, which puts the order of the fields next to the threshold conversion. `CheckAnswered` is then left with the comparison and the wording. The comparisons do not change, so no reply gets a different state.

For ordinary input in the default locale the line stays the same. A reply after 850 microseconds with thresholds of 2 and 5 ms gives "answered in 0.850 ms" and "rtt=0.00085s;0.002;0.005;0;" both before and after. A reply after 12345 microseconds still reads "12.3 ms". An unset threshold still leaves its field empty. The difference shows with the 0.0004 ms threshold, whose field changes from "0" to "0.0000004", and with the 1e70 ms threshold, which now keeps all 68 digits. A threshold given more finely than a thousandth of a millisecond can also show more decimals than today, which is intended.

A test should pin both kinds of locale. Setting a comma locale with `setlocale` covers the old failure, but that test has to skip itself where the machine has no such locale installed. A global `std::locale` with a custom `numpunct` facet needs nothing installed, and it proves that the stream ignores the separator and grouping of the global locale. Two more cases should cover the tiny and the huge threshold, and each test that changes a locale has to restore it afterwards.

@@ -1,11 +1,15 @@
 /*
  * Builds the one-line verdicts of the check command: a state word, then text naming the switch.
  * For answered polls it adds a performance-data part after '|' that holds the round trip in
- * seconds and the thresholds. Numbers pass through Decimal so they print without trailing zeros.
+ * seconds and the thresholds. Monitoring programs parse these lines, so numbers are formatted by
+ * Fixed, which gives the same characters in any locale. All but the round trip in the text also
+ * pass through Decimal, so they print without trailing zeros.
  */
 #include "app/PluginCheck.h"
 
-#include <cstdio>
+#include <ios>
+#include <locale>
+#include <sstream>
 
 #include "base/DeviceText.h"
 
@@ -31,11 +35,21 @@
     return {state, std::string("PORTMESA ") + StateName(state) + " - " + text};
 }
 
-// A decimal number in the C locale with at most six decimals, trailing zeros dropped.
-std::string Decimal(double value) {
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.6f", value);
-    std::string out = buffer;
+// A number with exactly this many decimals, a '.' before them and no digit grouping, whatever
+// locale the process has set. The length is not limited, so a huge threshold keeps its digits.
+std::string Fixed(double value, int decimals) {
+    std::ostringstream out;
+    // A new stream starts with the global locale, which may group digits or use a comma.
+    out.imbue(std::locale::classic());
+    out.precision(decimals);
+    out << std::fixed << value;
+    return out.str();
+}
+
+// The same with at most this many decimals, trailing zeros dropped. decimals is at least 1:
+// without a '.' the zeros of a whole number would be dropped too.
+std::string Decimal(double value, int decimals = 6) {
+    std::string out = Fixed(value, decimals);
     // "2.500000" becomes "2.5"; "2.000000" becomes "2." and then "2" below; 0 ends as "0".
     out.erase(out.find_last_not_of('0') + 1);
     if (!out.empty() && out.back() == '.')
@@ -43,10 +57,23 @@
     return out;
 }
 
+// The round trip as the text shows it: 850 us gives "0.850 ms", and 12345 us gives "12.3 ms".
+std::string RoundTripText(double ms) {
+    return Fixed(ms, ms < 1.0 ? 3 : 1) + " ms";
+}
+
 std::string Threshold(const std::optional<double>& ms) {
     // Thresholds are held in milliseconds but the performance data is in seconds; an unset
-    // threshold leaves its field empty.
-    return ms ? Decimal(*ms / 1000.0) : std::string();
+    // threshold leaves its field empty. Nine decimals of a second are six of a millisecond, so
+    // the field is as exact as the threshold named in the text.
+    return ms ? Decimal(*ms / 1000.0, 9) : std::string();
+}
+
+// The part after '|': value, warning, critical, minimum and an empty maximum, such as
+// "rtt=0.00085s;0.002;0.005;0;".
+std::string PerformanceData(uint64_t rttUs, const CheckThresholds& limits) {
+    return "rtt=" + Decimal(static_cast<double>(rttUs) / 1e6) + "s;" +
+           Threshold(limits.warningMs) + ";" + Threshold(limits.criticalMs) + ";0;";
 }
 
 }  // namespace
@@ -61,10 +88,7 @@
 
 CheckVerdict CheckAnswered(const DeviceRecord& sw, uint64_t rttUs, const CheckThresholds& limits) {
     const double ms = static_cast<double>(rttUs) / 1000.0;
-    char took[48];
-    // 850 us prints as "0.850 ms", and 12345 us prints as "12.3 ms".
-    std::snprintf(took, sizeof took, ms < 1.0 ? "%.3f ms" : "%.1f ms", ms);
-    std::string text = CheckSwitchLabel(sw) + " answered in " + took;
+    std::string text = CheckSwitchLabel(sw) + " answered in " + RoundTripText(ms);
 
     PluginState state = PluginState::Ok;
     // Critical is tested first, so a reply above both thresholds is CRITICAL.
@@ -75,8 +99,7 @@
         state = PluginState::Warning;
         text += " (warning above " + Decimal(*limits.warningMs) + " ms)";
     }
-    text += " | rtt=" + Decimal(static_cast<double>(rttUs) / 1e6) + "s;" +
-            Threshold(limits.warningMs) + ";" + Threshold(limits.criticalMs) + ";0;";
+    text += " | " + PerformanceData(rttUs, limits);
     return Verdict(state, text);
 }
 
